The organiser benchmark can time merging, splitting and thumbnails, but not picking scattered pages of one PDF into a single new file. Add an operation named `extract` that takes a source, an output, a page count and a step, so that page extraction can also be compared with peer tools.

The header comment lists three operations: `merge`, `split` and `thumbs`. Any other first argument reaches the usage message and exit status 2. The program already has `split::ExtractPages`, which writes chosen pages of one source into one output, and this benchmark has no way to run it. `split IN DIR N` is no substitute, because it writes consecutive pieces of N pages, whereas an extraction copies pages that may lie far apart into a single file.

I let the caller pass the page count and a step, and build the selection here. `merge` already takes its counts as `IN:N`, so the script that runs this knows them. Opening the document with `pdfrender::PageCount` instead would start a rendering engine, and the engine figure in the `peak-kib` line would then include work that extraction does not need. Passing every page number on the command line would also work, but it becomes unwieldy for documents with thousands of pages.

`ExtractPages` takes its selection as strings and counts pages from 1, so the loop starts at 1 and formats each number with `std::to_string`. A step below 1 would never advance past N, so it returns 2 before the loop. A count below 1 leaves the selection empty, which `ExtractPages` refuses with its own error, and the new branch prints that error and returns 1. What happens when N exceeds the real page count is up to the library and still has to be checked.

Today `extract in.pdf out.pdf 10 3` prints the usage line and returns 2. With the new branch it selects pages 1, 4, 7 and 10, writes them to `out.pdf` and returns 0 on success. A step of 1 selects all ten pages. A check should pin down the four-page output for the first call and status 2 for a step of 0. The usage text and the header comment have to name the new operation as well.

@@ -2,6 +2,7 @@
 //   organize_bench merge OUT IN:N...   the N pages of each IN, in order, through the organiser
 //   organize_bench split IN DIR N      pieces of N pages
 //   organize_bench thumbs IN           a thumbnail of every page
+//   organize_bench extract IN OUT N STEP   every STEP-th of the N pages of IN, from page 1
 // Each prints "peak-kib SELF ENGINE": this process's peak and its largest engine's.
 #include <sys/resource.h>
 
@@ -65,7 +66,23 @@
         std::fprintf(stderr, "%zu thumbnails, %zu bytes of data URLs\n", thumbs->size(), bytes);
         return 0;
     }
-    std::fprintf(stderr, "usage: organize_bench merge OUT IN:N... | split IN DIR N | thumbs IN\n");
+    if (args.size() == 5 && args[0] == "extract") {
+        int n = std::stoi(args[3]);
+        int step = std::stoi(args[4]);
+        if (step < 1) return 2;
+        // The count comes from the caller, as for merge: counting here would start an engine.
+        std::vector<std::string> selection;
+        for (int p = 1; p <= n; p += step) selection.push_back(std::to_string(p));
+        auto st = split::ExtractPages(args[1], args[2], selection);
+        if (!st) {
+            std::fprintf(stderr, "%s\n", st.error().what());
+            return 1;
+        }
+        return 0;
+    }
+    std::fprintf(stderr,
+                 "usage: organize_bench merge OUT IN:N... | split IN DIR N | thumbs IN | "
+                 "extract IN OUT N STEP\n");
     return 2;
 }
 
